When a client is already running in the session, a new `wren` start gives up too soon. It asks the running client once, tries the name once more, then exits with status 1. A client that is still starting or shutting down can miss that single request, so the user launches Wren and gets no window. A start in this position should keep trying for a few seconds, until it either hands over its request or becomes the session's client. If neither happens, the existing warning and exit status 1 should remain. Starts without a session bus should still run as they do today.

The start makes one fixed sequence of calls on `SingleInstance`: `claim()`, then `forward(address)`, then `claim()` again. If the second `claim()` fails, the process logs that another instance holds the name but did not answer, and returns 1. That is right for a client that is stuck for good, but it treats a client that is merely busy for a moment in the same way. Someone who starts the program from a menu does not see the warning; they only see that nothing opens.

Two situations lead there without anything being broken. In the first, the holder of the name is alive but not yet answering, or no longer answering, because it is still building its window or is tearing itself down. `forward` waits up to 5000 ms by default, so a holder that needs longer loses the request. In the second, the holder disappears while the request is pending and a third start takes the name before this one claims again. The second `claim()` then fails although a healthy client now owns the name, and the present code never asks that client.

Both cases come from the sequence being a single round, so I repeat the round instead of stretching it. Passing a longer timeout to `forward` would help a slow holder, but it would do nothing for the third-start race, where the call has already failed and the request needs to go to a different owner. A loop that claims, forwards and pauses covers both, because each round looks again at who holds the name. I put it in a helper, `settleRole`, which returns a `SessionRole`, so that `main` only acts on the outcome: run alone, run as owner, end with 0, or end with 1.

The loop needs a limit and a pause. I choose 6000 ms for `startPatience`, so that a holder which uses up one full 5000 ms wait still gets a second request, and 200 ms for `retryPause`, so that a `forward` which fails immediately does not spin against the bus. The time check sits between `claim()` and `forward()`. A start therefore gives up only directly after a failed claim, and a name freed during the last wait is still taken. The clock is `steady_clock`, because a change to the system time must not shorten or lengthen the wait.

Take a holder that stays silent and then exits 7 seconds after the new start begins. Today the first `forward` runs out at about 5 s, the second `claim()` fails because the name is still held, and the process returns 1. With the loop, the claim at about 5.2 s fails as well, but 5.2 s is below the limit, so a second request goes out. When the holder exits, that request probably fails at once; even if it ran to its full timeout, it would end at about 10.2 s. The next `claim()` then succeeds and the new start runs as the session's client.

For a holder that never answers and never exits, the result is unchanged but arrives later. The first request ends at about 5 s and the second at about 10.2 s. The claim at about 10.4 s fails, the limit has passed, and the same warning and exit status 1 follow. Today that takes about 5 s. If both calls fail immediately, for instance because the bus refuses the name, the failure comes after roughly 6 s instead of at once. I accept that, since `claim()` returns false for a refusal as well as for a held name, and the program cannot tell them apart from that result.

One consequence of repeating is that a request which timed out may still be waiting in the holder's queue, so the holder could receive the same request twice. A plain activation or a `ruvoroz:` address only brings the main window forward, so a repeat is harmless there. Any other address goes to the sign-in, which accepts it only as the redirect it is waiting for and checks it against its own state, so a second copy should be ignored.

Without a session bus the helper returns `alone` before touching the instance, so that start still runs. `options.instance` now depends on the `owner` role instead of on `bus.isConnected()`. For a start that gets this far the two conditions agree, and the role states the actual reason: later requests can only arrive at a process that owns the name. The opening comment also has to mention the retry, since it describes the hand-over as a single step.

A test should run against a private session bus. It should cover a holder that ignores the first request and answers the second, expecting exit status 0, and a holder that drops the name after the first request has timed out, expecting the new start to own it. A permanently silent holder should still give exit status 1, with enough time allowed for two full waits. It is also worth checking that `claim()` can be called many times after failures; it is already called twice today, so this is probably safe.

@@ -2,7 +2,8 @@
 // (see Application, the composition root).
 //   wren [--quit-after-first-frame] [--autostart] [ruvoroz:...]
 // A second start in the same session hands its address (or a plain activation) to the running one
-// over the session bus and ends.
+// over the session bus and ends. While the running one does not answer (it may be starting or
+// ending), the second start keeps trying for a few seconds, and takes its place once it is gone.
 // With WREN_SNAPSHOT=1 it renders its windows into picture files and ends instead (see SnapshotRun).
 // Environment: WREN_RESOURCE_DIR overrides where resources are read from; WREN_BROWSER names the
 // program that opens web pages when no desktop portal answers (default xdg-open).
@@ -13,6 +14,8 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <chrono>
+#include <thread>
 
 #include "core/resources/Resources.h"
 #include "platform/deploy/Deployment.h"
@@ -27,6 +30,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMain, "wren.app")
+
+/// A start that gets neither the session's name nor an answer from its holder asks again until
+/// `startPatience` has passed, resting `retryPause` between two rounds.
+constexpr std::chrono::milliseconds startPatience{6000};
+constexpr std::chrono::milliseconds retryPause{200};
+
+/// What this process is to the session once its start is settled.
+enum class SessionRole {
+  alone,       ///< no session bus: runs without owning a name
+  owner,       ///< owns the name: runs and answers later starts
+  handedOver,  ///< a running client took the request: ends
+  refused,     ///< the name stayed held and nobody answered: ends with an error
+};
+
+/// Takes the session's name, or hands `address` to the client that holds it. The holder may change
+/// between two rounds, so each round claims first; giving up always follows a failed claim. Blocks.
+SessionRole settleRole(const QDBusConnection& bus, wren::ui::SingleInstance& instance,
+                       const QString& address) {
+  if (!bus.isConnected()) return SessionRole::alone;
+  const auto giveUpAt = std::chrono::steady_clock::now() + startPatience;
+  while (!instance.claim()) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return SessionRole::refused;
+    if (instance.forward(address)) return SessionRole::handedOver;
+    std::this_thread::sleep_for(retryPause);
+  }
+  return SessionRole::owner;
+}
 
 }  // namespace
 
@@ -58,12 +88,11 @@
 
   // One client per session: a later start hands its request to the first and ends.
   wren::ui::SingleInstance instance(bus, QString::fromStdString(deployment.identifierPrefix));
-  if (bus.isConnected() && !instance.claim()) {
-    if (instance.forward(address)) return 0;
-    if (!instance.claim()) {
-      qCWarning(lcMain, "another instance holds the session's name but did not answer");
-      return 1;
-    }
+  const SessionRole role = settleRole(bus, instance, address);
+  if (role == SessionRole::handedOver) return 0;
+  if (role == SessionRole::refused) {
+    qCWarning(lcMain, "another instance holds the session's name but did not answer");
+    return 1;
   }
 
   qCInfo(lcMain, "resources from %s", wren::Resources::directory().c_str());
@@ -72,6 +101,6 @@
   options.address = address;
   options.quitAfterFirstFrame = parser.isSet(quitAfterFirstFrame);
   options.browser = qEnvironmentVariable("WREN_BROWSER", QStringLiteral("xdg-open"));
-  options.instance = bus.isConnected() ? &instance : nullptr;
+  options.instance = role == SessionRole::owner ? &instance : nullptr;
   return wren::ui::Application::run(options);
 }
